The scroll bar tests exercise the vertical bar alone. No check looks at what a horizontal bar does to the client area, at the messages its actions send, or at whether its position follows the window's calls. A mistake that swapped the two bars, or let one disturb the other, could pass unnoticed. I want the client area check and the scroll action check to hold the horizontal bar to the same expectations as the vertical one, and to show that working one bar leaves the other's range and position alone. Today's vertical checks must all stay.

The scroll action test sets a range of 0 to 50 and a position of 10 with SB_VERT, finds its bar by the object name "vscroll", and then looks only for WM_VSCROLL. Every later call in that test also passes SB_VERT. The client area test is just as one-sided: it hides the vertical bar, expects the client rectangle to grow to 200 by 150, and stops there. The window layer, however, declares its scroll calls for both SB_HORZ and SB_VERT and has a WM_HSCROLL of its own, so half of that interface goes unchecked here.

The filter has a second weakness. Only({WM_VSCROLL}) drops everything else, so a message sent for the wrong bar in addition to the right ones is invisible. Suppose SliderSingleStepAdd on the vertical bar produced WM_VSCROLL with SB_LINEDOWN, WM_VSCROLL with SB_ENDSCROLL and a stray WM_HSCROLL. The present lines would count two messages and pass. If the filter asks for both message numbers, the count is three and the ASSERT_EQ on the size fails, as it should.

I could write a second test for the horizontal bar, but it would repeat the action table, the handler and the clamping checks almost word for word, and the two copies would drift apart. A loop around the present body would avoid that, yet the second round would start with the handler and positions left by the first. A value-parameterised test suits this better: each bar gets a fresh fixture, the body stays at its present indentation, and a failure names the bar. I derive a small ScrollBarFixture from WindowFixture with an int parameter, which is the SB_ constant itself, and the message number follows from it.

The test needs a way to reach either QScrollBar. The present lookup relies on the name "vscroll", and the horizontal bar is probably named in a similar way, but I do not want a new check to rest on a guess. QScrollBar knows its orientation, so a helper Bar in WindowFixture searches the widget's scroll bars by that and returns null when there is none. The client area test keeps its own lookup by "vscroll", so that name remains pinned.

Both bars have to be shown before the actions run. The fixture's window probably starts with the vertical bar alone, so I show the horizontal one in both runs, including the vertical one. That gives the other bar a real widget whose state can be compared. It gets a range of 0 to 30 and a position of 7, values that differ from the 0 to 50 and 10 of the bar under test, so a call that reached the wrong bar would leave a recognisable number behind.

In the horizontal run, SliderSingleStepAdd must give two WM_HSCROLL messages, the first with SB_LINEDOWN and the second with SB_ENDSCROLL, while the bar stays at 10. The codes are the same for both directions, so the action table needs no second column. Once the handler follows the line code, the position becomes 11. Asking for 99 then returns 11 and leaves 50, and narrowing the range to 20 pulls the position down to 20. After all this the other bar must still report the range 0 to 30 and the position 7.

The handler needs care because it now depends on the bar and the message number. It is stored in onMessage, a fixture member that lives longer than the test body, and destroying the window afterwards probably sends further messages through it. Capturing the two locals by reference would let the handler read them after they are gone, so it captures which and message by value.

For the client area I continue from the state the test already reaches, with the vertical bar hidden and the client at 200 by 150. Showing the horizontal bar must leave the width at 200 and take the bar's height off the bottom, with one WM_SIZE carrying the same numbers. The height depends on the Qt style, so I read it from the bar. With a style that makes it 16 pixels high, for example, the expected rectangle is {0, 0, 200, 134}. The record has to be cleared first, or the WM_SIZE from hiding the vertical bar would be counted too.

One visible consequence is that the scroll action test is no longer listed under WindowFixture. It runs twice, under ScrollBarFixture, with the suffixes Horizontal and Vertical. Any script that filters on the old full name would have to be adjusted, which still has to be checked, though probably nothing does.

No expectation for the vertical bar is lost. Its codes, the unmoved value of 10, the step to 11, the clamping to 50 and 20, and the absence of scroll messages when the code sets a position are all still asserted, and the last of these now covers both message numbers.

@@ -91,6 +91,15 @@
         return out;
     }
 
+    // Takes SB_HORZ or SB_VERT, like the scroll calls, and finds the bar by its orientation. Null
+    // when the window has no such bar.
+    QScrollBar* Bar(int bar) const {
+        const Qt::Orientation wanted = bar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+        for (QScrollBar* candidate : widget->findChildren<QScrollBar*>())
+            if (candidate->orientation() == wanted) return candidate;
+        return nullptr;
+    }
+
     std::unique_ptr<QWidget> host;
     // `window` and `widget` are two views of the same child, which the host owns; neither may be
     // used as a live window once the host is reset.
@@ -122,6 +131,15 @@
     // The new client size is packed with the width in the low word and the height in the high one:
     // 200 and 150 give 0x009600C8.
     EXPECT_EQ(Only({WM_SIZE}), (std::vector<Msg>{{WM_SIZE, 0, MakeLParam(200, 150)}}));
+    // The horizontal bar takes its height off the bottom and leaves the width alone.
+    got.clear();
+    ShowScrollBar(window, SB_HORZ, true);
+    ASSERT_NE(Bar(SB_HORZ), nullptr);
+    const int barHeight = Bar(SB_HORZ)->height();
+    EXPECT_GT(barHeight, 0);
+    ASSERT_TRUE(GetClientRect(window, client));
+    EXPECT_EQ(client, (Rect{0, 0, 200, 150 - barHeight}));
+    EXPECT_EQ(Only({WM_SIZE}), (std::vector<Msg>{{WM_SIZE, 0, MakeLParam(200, 150 - barHeight)}}));
 }
 
 TEST_F(WindowFixture, MouseInputArrivesWithTheWindowsArguments) {
@@ -350,10 +368,21 @@
     }
 }
 
-TEST_F(WindowFixture, ScrollBarActionsBecomeScrollMessagesAndThePositionIsTheWindows) {
-    SetScrollRange(window, SB_VERT, 0, 50, true);
-    SetScrollPos(window, SB_VERT, 10, true);
-    auto* bar = widget->findChild<QScrollBar*>("vscroll");
+// The parameter is the bar under test, SB_HORZ or SB_VERT.
+class ScrollBarFixture : public WindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollBarFixture, ScrollBarActionsBecomeScrollMessagesAndThePositionIsTheWindows) {
+    const int which = GetParam();
+    const int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+    const UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // The window starts with the vertical bar only; both are shown whichever is under test.
+    ShowScrollBar(window, SB_HORZ, true);
+    SetScrollRange(window, which, 0, 50, true);
+    SetScrollPos(window, which, 10, true);
+    // The other bar gets values of its own, so that a call reaching the wrong bar would show.
+    SetScrollRange(window, other, 0, 30, true);
+    SetScrollPos(window, other, 7, true);
+    auto* bar = Bar(which);
     ASSERT_NE(bar, nullptr);
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -370,36 +399,51 @@
         SCOPED_TRACE(c.code);
         got.clear();
         bar->triggerAction(c.action);
-        const auto scrolls = Only({WM_VSCROLL});
+        // Both messages are asked for, so one sent for the wrong bar would be counted.
+        const auto scrolls = Only({WM_HSCROLL, WM_VSCROLL});
         // One action gives its own code and then SB_ENDSCROLL.
         ASSERT_EQ(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls[0].message, message);
+        EXPECT_EQ(scrolls[1].message, message);
         EXPECT_EQ(LoWord(scrolls[0].wParam), c.code);
         EXPECT_EQ(LoWord(scrolls[1].wParam), int(SB_ENDSCROLL));
         // The window did not move the bar: it stays where the window put it.
         EXPECT_EQ(bar->value(), 10);
-        EXPECT_EQ(GetScrollPos(window, SB_VERT), 10);
-    }
-    // A window that follows the line code moves its bar itself.
-    onMessage = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        EXPECT_EQ(GetScrollPos(window, which), 10);
+    }
+    // A window that follows the line code moves its bar itself. The captures are copies, because
+    // the handler is still called in TearDown, after these locals are gone.
+    onMessage = [which, message](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         // The scroll code is in the low word only. The SB_ENDSCROLL that follows does not match,
         // so one action moves the position once, from 10 to 11.
-        if (m == WM_VSCROLL && LoWord(wp) == SB_LINEDOWN) SetScrollPos(w, SB_VERT, GetScrollPos(w, SB_VERT) + 1, true);
+        if (m == message && LoWord(wp) == SB_LINEDOWN) SetScrollPos(w, which, GetScrollPos(w, which) + 1, true);
         return DefWindowProc(w, m, wp, lp);
     };
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 11);
+    EXPECT_EQ(GetScrollPos(window, which), 11);
     EXPECT_EQ(bar->value(), 11);
     // Positions are kept inside the range; set by the code they send no scroll message.
     got.clear();
     // Returns the position before the call, 11, while the requested 99 is cut to the maximum, 50.
     // Narrowing the range to 20 afterwards pulls the position down again.
-    EXPECT_EQ(SetScrollPos(window, SB_VERT, 99, true), 11);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 50);
+    EXPECT_EQ(SetScrollPos(window, which, 99, true), 11);
+    EXPECT_EQ(GetScrollPos(window, which), 50);
     EXPECT_EQ(bar->value(), 50);
-    SetScrollRange(window, SB_VERT, 0, 20, true);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
-    EXPECT_TRUE(Only({WM_VSCROLL}).empty());
-}
+    SetScrollRange(window, which, 0, 20, true);
+    EXPECT_EQ(GetScrollPos(window, which), 20);
+    EXPECT_TRUE(Only({WM_HSCROLL, WM_VSCROLL}).empty());
+    // The other bar still has the range and position it was given at the start.
+    int minimum = -1, maximum = -1;
+    EXPECT_TRUE(GetScrollRange(window, other, minimum, maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 30);
+    EXPECT_EQ(GetScrollPos(window, other), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarFixture, ::testing::Values(int(SB_HORZ), int(SB_VERT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WindowFixture, PaintingGoesThroughTheBackBuffer) {
     const auto red = platform::gdi::Rgb(255, 0, 0);
